Opening a store sometimes reports the file as damaged or foreign when it merely could not be read. This happens when reading the start of the file fails, and when the format check ends in denied access or a full disk. Report these cases with the result code for their actual cause, so that nobody discards a healthy mail store. Files that really are foreign or too short must still be refused as corrupt.

The two checks disagree about what a failed read means. The catch block in check_schema already states the principle that a file that could not be read says nothing about what it holds. Yet check_file_header applies it only to `size`: when the size cannot be had, it fails with MAPI_E_DISK_ERROR. When `got` is empty, which is how File::read_at reports a failure, the comparison `got != sizeof header` is true and the file is called foreign with MAPI_E_CORRUPT_STORE. In check_schema, the list of codes that pass through has MAPI_E_BUSY, MAPI_E_VERSION, MAPI_E_DISK_ERROR and MAPI_E_NOT_ENOUGH_MEMORY, but neither MAPI_E_NO_ACCESS nor MAPI_E_NOT_ENOUGH_DISK, so both turn into MAPI_E_CORRUPT_STORE.

Take a file of 40960 bytes whose first read fails while its size is still known. Today the caller gets MAPI_E_CORRUPT_STORE with the path and "is not a message store file"; afterwards it gets MAPI_E_DISK_ERROR with "cannot read" and the path. For the second check, take a Failure with MAPI_E_NO_ACCESS and the text "unable to open database file". Today it becomes MAPI_E_CORRUPT_STORE with that text in parentheses; afterwards the original Failure leaves check_schema with its own code and text.

In check_file_header I test `got` together with `size`, because both failures mean the same thing and the existing message fits both. An empty optional must stay distinct from a short count: a file of 0 or 60 bytes is read successfully, gives fewer than 100 bytes, and is rightly refused as corrupt. With the empty case out of the way, the next condition can compare `*got`, which makes it plain that only the number of bytes is judged there.

In check_schema I extend the list instead of reversing it to name the codes that mean corruption. A foreign database has no store_file table, and the error for that probably arrives as a general code such as MAPI_E_CALL_FAILED. It has to keep becoming MAPI_E_CORRUPT_STORE, and so does any code that nobody has thought about. The two additions concern access and space, not content. I infer that result_of_sqlite produces them for SQLite's cannot-open and disk-full errors, which still has to be checked; if it never produces one of them, that entry is harmless. The wrapping text for the remaining codes stays as it is.

Tests should pin down both sides of the line. An empty file, a file of 60 bytes and a longer file with other leading bytes must still give MAPI_E_CORRUPT_STORE, as must an SQLite database without the store_file table. A header read that fails should give MAPI_E_DISK_ERROR, though provoking one probably needs a substitute for the host file layer. For check_schema, a database whose companion files cannot be made is a likely way to reach MAPI_E_NO_ACCESS. The version failure should still come through as MAPI_E_VERSION, since it shares the condition I am touching.

@@ -275,11 +275,13 @@
         got = file.read_at(0, header, sizeof header);
         size = file.size();
     }
-    if (!size) fail(MAPI_E_DISK_ERROR, "cannot read " + path);
-    // An empty `got` compares unequal as well, so a failed read is reported like a file of under
-    // 100 bytes, an empty one included. The 16 bytes compared are the 15 characters of the text
-    // and its terminating zero.
-    if (got != sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0)
+    // An empty `got` is a read that failed, which says nothing about what the file holds, so it is
+    // reported like an unknown size and not as a foreign file.
+    if (!got || !size) fail(MAPI_E_DISK_ERROR, "cannot read " + path);
+    // A file of under 100 bytes, an empty one included, is read without failure but gives fewer
+    // bytes than asked for. The 16 bytes compared are the 15 characters of the text and its
+    // terminating zero.
+    if (*got != sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0)
         fail(MAPI_E_CORRUPT_STORE, path + " is not a message store file");
     uint32_t page_size = big_endian(header + 16, 2);
     // The field has two bytes and cannot hold 65536, so SQLite writes that page size as 1.
@@ -317,12 +319,14 @@
     } catch (const Failure& failure) {
         // A file that could not be read says nothing about what it holds.
         const HRESULT code = failure.code();
-        // These codes pass through unchanged, among them the version failure thrown in the block
-        // above. Any other Failure becomes MAPI_E_CORRUPT_STORE with its own text kept in
-        // parentheses, so a new code that says nothing about the file's content has to be added to
-        // this list.
-        if (code == MAPI_E_BUSY || code == MAPI_E_VERSION || code == MAPI_E_DISK_ERROR ||
-            code == MAPI_E_NOT_ENOUGH_MEMORY)
+        // These codes pass through unchanged. All but the last tell why the reading stopped: the
+        // file is locked, access is denied, the disk failed or is full, or memory ran out. The
+        // last is the version failure thrown in the block above. Any other Failure becomes
+        // MAPI_E_CORRUPT_STORE with its own text kept in parentheses, so a new code that says
+        // nothing about the file's content has to be added to this list.
+        if (code == MAPI_E_BUSY || code == MAPI_E_NO_ACCESS || code == MAPI_E_DISK_ERROR ||
+            code == MAPI_E_NOT_ENOUGH_DISK || code == MAPI_E_NOT_ENOUGH_MEMORY ||
+            code == MAPI_E_VERSION)
             throw;
         fail(MAPI_E_CORRUPT_STORE,
              std::string("the file is not a message store file (") + failure.what() + ")");
